A tarvlog run in the tests may take two minutes, and that figure is fixed. Under a slow environment it can be too short, and when looking for a hang it is far too long. Worse, a run that is still going at the limit, or that never started, reports exit code 0, so a test can take it for a success. Let TARV_TEST_TOOL_SECONDS set the limit in whole seconds, with two minutes when it is unset or empty, and refuse a senseless value. A run that does not start or does not end in time must count as failed, and the test output should say why.

finishedRun calls waitForFinished(120000) and ignores what it returns. It then reads exitStatus() and exitCode() as if the process had ended. That holds for a run that ended or crashed, but not for one that is still running after 120000 milliseconds, nor for one that never started.

In both of those cases QProcess still holds its initial values, which are NormalExit and exit code 0. The conditional that sets run.code therefore picks exitCode() and gives 0. That is the worst possible answer, because 0 is what a test compares against when it expects the tool to succeed. A later check on the output may still fail, but it then points at the output and not at the hang.

The fixed limit is the other half of the need. The tests also run under Wine, and someone may run them with a sanitizer, where two minutes can be tight. Someone chasing a hang wants a few seconds instead. An environment variable suits this best: the test programs already take their choice of engine from TARV_TEST_ENGINE, and runTarvlog and runTarvlogTogether can keep their signatures. A parameter on those two functions would have to be passed by each test, although the right limit depends on the machine and not on the test.

I read the variable in a small function, toolLimitSeconds. Unset or empty gives 120, so a plain run waits 120 * 1000 = 120000 milliseconds as it does now. The value is parsed as a QString with toInt, which reads plain decimal, so "090" means 90. qEnvironmentVariableIntValue would detect the base from the prefix and treat a leading zero as octal, which is a poor surprise in a setting for people.

A value such as "90s", "0" or "-5" has no sensible meaning. Falling back to 120 silently would leave the person believing that the setting works, so I end the test program with qFatal and quote the value. I also cap the value at 86400 seconds, which is one day. The cap keeps the multiplication by 1000 at 86400000, well inside an int, which is what waitForFinished takes.

Both callers read the limit before they start a process. With a bad value the program then stops before any tarvlog is running, rather than aborting with children left behind. Reading it on each call, and not once into a static, also lets a test change it with qputenv for a single run.

To decide how a run ended, I cannot simply trust the return value of waitForFinished. It is false on a timeout, but also false for a process that had already ended before the call. So endedByItself asks the process itself. If error() is FailedToStart, the tool never ran. Otherwise, if state() is NotRunning, it ended, normally or by a crash. Anything else means that the limit passed while it was still running or starting.

A run that is past its limit is killed and waited for before its output is read. Without that, the process would keep going until the QProcess is destroyed, and it could go on holding a lock on the test's database while other runs are being collected. After the kill, run.out, run.lines and run.err still carry whatever the tool had written up to then, which is useful when looking for the hang. The code is -1, the same value that a crash gives and that ToolRun starts with, so I need no new field.

Because -1 then covers three outcomes, the reason has to appear somewhere. I use qWarning, which the test framework prints beside the failing test, and leave run.err alone, since it is meant to be the tool's own standard error and tests compare it. The warning names the arguments, so that two runs started together with different arguments can be told apart. A run against the server carries the database's address among its arguments, so I pass such an argument through locationForDisplay, which gives the address without its password. A crash stays as it is: -1 and no warning.

Take a run that hangs on a lock with TARV_TEST_TOOL_SECONDS set to 5. Under the present lines the variable means nothing: the wait lasts 120000 milliseconds and run.code is 0. Under the new lines the wait lasts 5000 milliseconds, the process is killed, run.code is -1, and the warning says that the run was stopped after 5 seconds. If the tool has not been built, run.code is 0 today. It becomes -1, with QProcess's errorString() in the warning. A run that ends by itself with exit code 2 gives 2 both ways.

For runTarvlogTogether the limit still applies to each wait in turn, not to the whole group. A process that is waited for later has therefore had more time in all than the first, as it has now. I considered one common deadline counted from the start, but a process whose turn comes after the deadline would get a wait of zero milliseconds. It could then be judged as hanging although it had finished. Anyone who sets a long limit should also remember that Qt Test has a timeout of its own for each test function, which may need raising as well.

A test should pin down that a run which cannot finish within a limit of 1 second gives code -1 and the warning. Holding a write lock from a second connection while the tool imports is probably enough for that, because a connection waits 5000 milliseconds for a lock by default. It should also check that an ordinary run with the variable unset keeps its exit code and output. The qFatal on a bad value ends the program, so it needs a child process to test and is probably best checked by hand.

@@ -1,4 +1,6 @@
-// Test support: German settings and databases made from the delivered schema.
+// Test support: German settings, databases made from the delivered schema, and runs of the tool.
+// TARV_TEST_TOOL_SECONDS in the environment sets how long one run of the tool may take (whole
+// seconds; two minutes when it is not set).
 #include "tests/support/test_support.h"
 
 #include "core/db/connection.h"
@@ -200,6 +202,32 @@
 
 namespace {
 
+// The most seconds a run of the tool is waited for. A slow environment (Wine, a build with a
+// sanitizer) can ask for more, the search for a hang for less.
+int toolLimitSeconds()
+{
+    constexpr int usual = 120;
+    constexpr int most = 24 * 60 * 60;
+    const QString given = qEnvironmentVariable("TARV_TEST_TOOL_SECONDS");
+    if (given.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int seconds = given.toInt(&isNumber);
+    // Falling back to the usual limit would hide that the setting has no effect.
+    if (!isNumber || seconds < 1 || seconds > most)
+        qFatal("TARV_TEST_TOOL_SECONDS must be a whole number from 1 to %d, not \"%s\"", most, qPrintable(given));
+    return seconds;
+}
+
+// A run's arguments on one line for a message, a server's address without its password.
+QString argsForDisplay(const QStringList &args)
+{
+    QStringList shown;
+    for (const QString &arg : args)
+        shown << (core::db::isServerLocation(arg) ? core::db::locationForDisplay(arg) : arg);
+    return shown.join(QLatin1Char(' '));
+}
+
 void startTarvlog(QProcess &p, const QStringList &args)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -211,13 +239,36 @@
     p.start(QStringLiteral(TARVLOG_PATH), args);
 }
 
-ToolRun finishedRun(QProcess &p)
-{
-    // Waits for up to two minutes.
-    p.waitForFinished(120000);
+// Waits until the tool has ended, for at most limitSeconds. False when it never started or had to
+// be stopped at the limit, with a warning that says which; a crash counts as an end of its own.
+bool endedByItself(QProcess &p, int limitSeconds)
+{
+    p.waitForFinished(limitSeconds * 1000);
+    if (p.error() == QProcess::FailedToStart) {
+        qWarning("tarvlog %s could not be started: %s", qPrintable(argsForDisplay(p.arguments())),
+                 qPrintable(p.errorString()));
+        return false;
+    }
+    // The state decides, not waitForFinished's answer: that is false as well for a process that
+    // had ended before the call.
+    if (p.state() == QProcess::NotRunning)
+        return true;
+    // Stopped here, so that it holds no lock on the database while the test goes on.
+    p.kill();
+    p.waitForFinished();
+    qWarning("tarvlog %s did not end by itself and was stopped after %d seconds",
+             qPrintable(argsForDisplay(p.arguments())), limitSeconds);
+    return false;
+}
+
+ToolRun finishedRun(QProcess &p, int limitSeconds)
+{
+    const bool ended = endedByItself(p, limitSeconds);
     ToolRun run;
-    // A crash gives -1, the same as ToolRun's default code.
-    run.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A crash gives -1, the same as ToolRun's default code, and so does a run that never started
+    // or was stopped: QProcess may report a normal exit with code 0 for a run that never was. What
+    // a stopped run had written until then is still read below.
+    run.code = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     // On Windows the C runtime ends a line of text output with CR LF.
     const QString out = QString::fromUtf8(p.readAllStandardOutput()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     run.out = out.trimmed();
@@ -231,13 +282,17 @@
 
 ToolRun runTarvlog(const QStringList &args)
 {
+    // Read before the start: a senseless limit ends the program while no tool is running.
+    const int limitSeconds = toolLimitSeconds();
     QProcess p;
     startTarvlog(p, args);
-    return finishedRun(p);
+    return finishedRun(p, limitSeconds);
 }
 
 QList<ToolRun> runTarvlogTogether(const QList<QStringList> &argsEach)
 {
+    // One limit for all, read before the first start; it counts anew for each wait.
+    const int limitSeconds = toolLimitSeconds();
     // Each process is held through a pointer so that it stays where it is and runs until it is
     // waited for.
     std::vector<std::unique_ptr<QProcess>> processes;
@@ -248,7 +303,7 @@
     QList<ToolRun> runs;
     // Waited for in the order started, so the runs line up with argsEach.
     for (const auto &p : processes)
-        runs << finishedRun(*p);
+        runs << finishedRun(*p, limitSeconds);
     return runs;
 }
 
